On the strata page in reference mode, Enter in the start-depth column works out which ground-data layer the test lies in, but uses that layer only to look up Fc and Pc. The row's own layer symbol and layer number stay blank, so the user must supply them separately although the page has just identified the layer. Enter should also put the layer's symbol and number into the row, even when the reference list has no entry for that symbol. Values already in those cells must be kept, and a layer without a number must leave that cell empty.

In reference mode, Enter in the start column gets a symbol from LayerSymbolAt, passes it to ReferenceByCode and drops it. The layer is therefore found, but the row keeps no trace of it. BearingProjectRecord has testSymbol and testLayerNumber for each test, and layerSymbol and layerNumber for each ground layer, so the data to copy is already there. What is missing is the copy itself, and LayerSymbolAt returns only text, which hides the index of the matching layer.

That index is what I need first, because the number sits in a parallel array. I could write a second walk over the layer bottoms for the number, but then two loops would have to agree on the exclusive lower boundary. I prefer to let the existing loop return the layer's position, counted from 1, with 0 for no layer, and to make LayerSymbolAt a thin reader on top of it. Its signature and results stay the same, which matters because it is declared in the header. Enter then walks the layers twice, but the record holds at most 100 of them, so the cost is negligible.

The next question is where to write. The file has constants for the columns it uses, but none for the symbol or the layer number, and guessing two more numbers would be fragile. The page's SectionSpec already pairs each grid column with a record offset, so I can ask it which column belongs to testSymbol and which to testLayerNumber. The spec probably lists both, since they are ordinary per-test fields, but that still has to be checked. If one of them has no column, the search gives 0 and that value is skipped. This matters because column 0 holds the row numbers and must not be written.

The order of the steps matters too. Today an empty symbol or a symbol without a reference entry ends the handler before Fc or Pc is filled. The symbol and the number come from the ground data, not from the reference list, so a missing entry is no reason to withhold them. I therefore write them before the ReferenceByCode call. The check for an empty symbol stays in front of that call, so an entry with a blank code cannot be picked up by accident. The comment saying that nothing is filled without a match has to be narrowed to Fc and Pc.

Take layers with bottoms 2.0 and 5.5, where layer 2 has the symbol "As" and the number 2, and a test at depth 3.15. Under the present lines the symbol "As" is found, and if the list has an entry for it, the empty Fc and Pc cells are filled, while the symbol and number cells stay blank. Under the new lines the row also receives "As" and "2". If the list has no "As" entry, the present lines fill no reference values and stop, whereas the new lines still write "As" and "2" and leave Fc and Pc alone. At depth 5.5 no layer matches, so neither version writes anything from the ground data.

Partly filled data needs some care. A layerNumber of 0 or below marks a number that is not given, so it must not appear as text in the row. A layer with a number but no symbol can still supply its number. Each cell is filled only while it is empty, which is the rule Fc and Pc already follow. One consequence is that a symbol typed by hand can end up beside the ground layer's number. I accept that, because overwriting typed input would be worse.

I keep the feature behind the existing conditions: the start column, reference mode and a ground page that holds a record. The symbol does not strictly depend on reference mode, but filling it elsewhere would change Enter for users who have not asked for automatic values.

Tests should pin down a matched symbol, a symbol without a reference entry, a layer number of 0, and symbol and number cells that are already filled. They should also check depth 2.0, which belongs to layer 2, and depth 5.5, which belongs to no layer, because LayerSymbolAt must keep giving the same answers at those boundaries.

@@ -12,6 +12,13 @@
 namespace {
 // Grid column numbers on the strata page. They must match the columns of the page's spec.
 constexpr int kStartColumn = 1, kPenetrationColumn = 2, kDepthColumn = 4, kFcColumn = 5, kClayColumn = 7;
+
+// The grid column that the page's spec gives to the record array at `offset`, 0 when it has none.
+int RecordColumn(std::size_t offset) {
+  for (const ColumnSpec& spec : SpecOf(kStrataPage).columns)
+    if (spec.offset == offset) return spec.column;
+  return 0;
+}
 }
 
 StrataPage::StrataPage(void* host)
@@ -19,21 +26,29 @@
   addAutoButton("地層（記号）番号取込", 1, 330, 8, 220);
 }
 
+namespace {
+// The ground-data layer (1 = first) holding depth z, 0 when none holds it.
 // Layers run from depth 0 in stored order. With bottoms 2.0 and 5.5, z = 2.0 falls in layer 2
 // because the bottom is exclusive, and z = 5.5 finds no layer.
-std::string LayerSymbolAt(const BearingProjectRecord& record, double z) {
+int LayerAt(const BearingProjectRecord& record, double z) {
   const int count = ClampCount(ReadInt(&record, offsetof(BearingProjectRecord, layerCount)));
   double top = 0;
   // Each layer's top is the previous layer's bottom.
   for (int layer = 1; layer <= count; ++layer) {
     const double bottom =
         ReadReal(&record, offsetof(BearingProjectRecord, layerBottom) + sizeof(double) * (layer - 1));
-    if (top <= z && z < bottom)
-      return ReadText(&record,
-                      offsetof(BearingProjectRecord, layerSymbol) + sizeof(ShortString<9>) * (layer - 1), 9);
+    if (top <= z && z < bottom) return layer;
     top = bottom;
   }
-  return {};
+  return 0;
+}
+}
+
+std::string LayerSymbolAt(const BearingProjectRecord& record, double z) {
+  const int layer = LayerAt(record, z);
+  if (layer == 0) return {};
+  return ReadText(&record,
+                  offsetof(BearingProjectRecord, layerSymbol) + sizeof(ShortString<9>) * (layer - 1), 9);
 }
 
 void StrataPage::enterPressed(int column, int row) {
@@ -53,9 +68,23 @@
   if (column != kStartColumn || !TheLibrary().referenceMode) return;
   LithoraPage* ground = TheLibrary().page(kGroundPage);
   if (!ground || !ground->record()) return;
-  const std::string symbol = LayerSymbolAt(*ground->record(), z);
+  const BearingProjectRecord& groundRecord = *ground->record();
+  const int layer = LayerAt(groundRecord, z);
+  if (layer == 0) return;
+  // The layer's symbol and number go into cells that are still empty, whether or not the
+  // reference list has an entry for the symbol.
+  const std::string symbol = LayerSymbolAt(groundRecord, z);
+  const int symbolColumn = RecordColumn(offsetof(BearingProjectRecord, testSymbol));
+  if (symbolColumn != 0 && !symbol.empty() && cells.isEmpty(symbolColumn, row))
+    cells.setCell(symbolColumn, row, symbol);
+  // A number of 0 or below marks a layer without one.
+  const int number =
+      ReadInt(&groundRecord, offsetof(BearingProjectRecord, layerNumber) + sizeof(std::int32_t) * (layer - 1));
+  const int numberColumn = RecordColumn(offsetof(BearingProjectRecord, testLayerNumber));
+  if (numberColumn != 0 && number > 0 && cells.isEmpty(numberColumn, row))
+    cells.setCell(numberColumn, row, cellnum::FormatInt(number));
   if (symbol.empty()) return;
-  // The symbol must equal an entry's code exactly. With no match, nothing is filled.
+  // The symbol must equal an entry's code exactly. With no match, Fc and Pc are not filled.
   const UserRefNode* entry = ReferenceByCode(symbol);
   if (!entry) return;
   // Fc and Pc go only into cells that are still empty.
